Loading settings can lose values that were good on disk. When the settings file is damaged, load() renames it before the recovered values are written back. If that write fails or the game crashes first, the next start finds no settings file and falls back to an older backup, or to nothing. The damaged file should stay under its own name until the recovered values replace it, with its contents still kept in a separate copy, and repeated starts should not pile up identical copies. Loading while a background save is still running should also wait for that save.

The weakness is in the order of steps when load() meets a damaged file. recoverDamagedFile calls moveAside, which renames the main file, then sets dirty_ so that load() calls flush(). Between the rename and a successful flush, no file exists under the real name. The comment in load() admits that the good lines "now sit only in the damaged copy" at that point, and it relies on flush() to close the gap quickly.

That is enough only if the flush succeeds. A rename needs almost no disk space, while flush() has to write a new file. On a full disk the rename therefore probably succeeds and the write fails. The good lines are then in a file whose name ends in ".damaged", and readFiles does not take values from such a file.

An example shows the cost. Suppose save.txt holds "lives=3", then a broken line "vol", then "level=7", and its backup holds "lives=2" and "level=6". Today load() has lives 3 and level 7 in memory and renames save.txt to save.txt.damaged. If the flush fails and the game ends without a later save that works, the next start takes the branch for a missing main file and loads lives 2 and level 6. Without a backup, that same branch loads nothing and prints nothing, as on a fresh install.

The cause is that one rename does two jobs: it preserves the bad lines, and it takes the file away from its real name. Only the first job is needed. writeFileAtomically, which the save code is documented to use, already replaces the old file in one step and leaves it untouched on failure. The main file therefore does not have to be out of the way before the recovered values are written.

So I copy instead of moving. A local helper, copyAside, reads the damaged file, writes the same contents under a ".damaged" name with writeFileAtomically and leaves the original alone. After that, dirty_ is set as before and flush() replaces the damaged file. In the example, a failed flush now leaves save.txt with its three lines, and the next start recovers lives 3 and level 7 again. A crash between the copy and the flush ends the same way.

I considered keeping the rename and renaming the file back when the flush fails. That handles a reported failure but not a crash in between, and it takes the bad lines out of their separate copy just when a later save may overwrite them. With a copy, the bad lines stay in their own file even if a retry during the same session succeeds.

Leaving the damaged file in place has one consequence to deal with. If the write-back keeps failing while the copy succeeds, every start meets the same damaged file and would make another copy of it. copyAside therefore compares each existing copy with the contents in hand and uses a copy that already matches. Names taken by anything else are skipped, in the order ".damaged", ".damaged.1", ".damaged.2", which is the naming documented for moveAside. No earlier copy is replaced.

The copy itself can fail, for example on a full disk or in a folder without write permission. The existing else branch then applies: the message says that the file was left in place and gives the reason, and dirty_ is not set. This is a small trade. On a full disk the rename would have preserved the bad lines, whereas now a later save in that session, once there is space again, replaces them without a copy. I accept that, because the good values are what the player needs, and they stay on disk in the meantime.

An interrupted copy needs no cleanup of its own. It can leave a ".damaged.tmp" file, but the main file is still damaged, so the next start picks the same free name. writeFileAtomically creates its temporary afresh, so the leftover is replaced.

The backup must not suffer from the damaged text staying under the real name. SaveFile puts the contents it knows as the main file's into the backup before each write. readFiles already passes std::nullopt as the main text after recoverDamagedFile, and that has to stay. With the file no longer moved, somebody might think the text should be passed there, so I add a comment that says why it is not.

A file that cannot be read at all is a different case. There is nothing to copy from, so recoverUnreadableFile keeps calling moveAside, and a comment says so. This also means that a main file which this code moved aside and never rewrote can now only be an unreadable one. The comment in the missing-file branch has to say that, because its present wording covers damaged files too.

There is a second way in which load() can lose good values. saveInBackground hands the values to a save thread and returns at once, and readFiles does not wait for that thread. If load() runs while the save is in progress, it can read the previous contents. Worse, removeStaleTemporary can delete the temporary that the thread is still writing, which would probably make that save fail. Calling file_->finish() before the temporaries are removed settles both. It comes after the check for an empty path, so an in-memory store, whose file_ is null, never reaches it. The cost is that load() may wait for the disk, which is reasonable for a call that reads files anyway.

What callers get in the ordinary case stays the same. After a successful recovery the real name holds the good values, the damaged text is in the ".damaged" copy, and the warning has the same wording. The visible differences are the damaged file that remains after a failed write-back, the reuse of an identical copy, and the wait for a pending background save.

Tests should pin down the failure path first: damage the file, make the write of the main file fail while the copy can still be written, load, and check that the damaged file and one copy both exist. A second store on the same path should then recover the same good values and still leave one copy. Another case should put different contents at the ".damaged" name and expect ".damaged.1". For the background save, a test can call setInt, saveInBackground and load in a row and expect the new value back.

@@ -12,6 +12,31 @@
 }
 
 namespace {
+// Keeps the contents of the damaged file at path under the first free name of those moveAside
+// uses (".damaged", ".damaged.1", ".damaged.2"...), but leaves the file itself in place: its
+// good lines must stay under the real name until the recovered values replace them. A copy
+// with the same contents, left by a start that could not write the values back, is used again.
+// Fills copyPath with the name of the copy, or error with a reason on failure.
+bool copyAside(const std::string& path, std::string* copyPath, std::string* error) {
+    std::optional<std::string> text = readWholeFile(path);
+    if (!text) {
+        *error = "cannot read it again to make a copy";
+        return false;
+    }
+    const std::string firstName = path + ".damaged";
+    std::string name = firstName;
+    for (int number = 1; pathExists(name); ++number) {
+        if (readWholeFile(name) == text) {
+            *copyPath = name;
+            return true;
+        }
+        name = firstName + "." + std::to_string(number);
+    }
+    if (!writeFileAtomically(name, *text, error)) return false;
+    *copyPath = name;
+    return true;
+}
+
 // The backup's values if it is there and whole; nullopt (and its text untouched) otherwise.
 std::optional<ParsedSettings> readBackup(const std::string& path, std::optional<std::string>& text) {
     if (!pathExists(path)) return std::nullopt;
@@ -28,8 +53,9 @@
 
 void SettingsStore::load() {
     readFiles();
-    // Recovered values are written back at once: a crash before the next save must not lose
-    // the good lines that now sit only in the damaged copy.
+    // Recovered values are written back at once, so that the next start finds a whole file. If
+    // the write fails or a crash prevents it, a damaged file is still there under its own name
+    // and the next start recovers its good lines again.
     if (dirty_) flush();
 }
 
@@ -37,12 +63,16 @@
     values_.clear();
     dirty_ = false;
     if (path_.empty()) return;
+    // A background save still under way comes first: until it is done the file holds older
+    // values, and the temporary it is writing would be taken for a stale one.
+    file_->finish();
     removeStaleTemporary(path_);
     removeStaleTemporary(file_->backupPath());
     std::optional<std::string> backupText;
     std::optional<ParsedSettings> backup = readBackup(file_->backupPath(), backupText);
     if (!pathExists(path_)) {
-        // A fresh install, or a main file that a crash kept from being rewritten after it was moved aside.
+        // A fresh install, or a main file that was moved aside as unreadable and never rewritten.
+        // (A damaged one stays in place until the recovered values replace it.)
         if (backup) {
             values_ = backup->values;
             dirty_ = true;
@@ -69,16 +99,20 @@
     if (backup) values_ = backup->values;
     for (auto& [key, value] : parsed.values) values_[key] = value;
     recoverDamagedFile(parsed.firstBadLine, backup.has_value());
+    // The main file still holds the damaged text. It counts as no contents here, so that the
+    // next write does not put it into the backup.
     file_->loaded(std::nullopt, backupText);
 }
 
 void SettingsStore::recoverDamagedFile(int firstBadLine, bool fromBackup) {
     const char* filled = fromBackup ? " and the backup's" : "";
     std::string copyPath, error;
-    if (moveAside(path_, &copyPath, &error)) {
+    // Copied rather than moved: were the file gone and the write back to fail, the next start
+    // would find only the older backup, or nothing.
+    if (copyAside(path_, &copyPath, &error)) {
         std::fprintf(stderr, "settings: %s is damaged (first bad line %d); kept the good values%s, damaged copy saved as %s\n",
                      path_.c_str(), firstBadLine, filled, copyPath.c_str());
-        dirty_ = true;  // write the good values back under the real name
+        dirty_ = true;  // replace the damaged file with the good values; the copy keeps the bad lines
     } else {
         // Not dirty: without a copy, rewriting would throw away the damaged lines for good.
         std::fprintf(stderr, "settings: %s is damaged (first bad line %d); kept the good values%s but left the file in place: %s\n",
@@ -87,6 +121,8 @@
 }
 
 void SettingsStore::recoverUnreadableFile(bool fromBackup) {
+    // Moved rather than copied: what cannot be read cannot be copied either, and writing over it
+    // would throw its contents away.
     const char* start = fromBackup ? "loaded the backup" : "starting with no values";
     std::string copyPath, error;
     if (moveAside(path_, &copyPath, &error)) {
